The value line tests cover only the line built from a value as it was read, and that line loses detail. An empty REG_SZ and a missing value both come out as a deletion, and a two-byte REG_DWORD comes out as a full dword. The backup also has a recorded form, `RecordedValueLine`, which promises to give back the stored type and bytes. We want that promise checked here too, both for hand-made values and for values written to the registry and read back, so that a change that quietly loses a user's data fails a test. Existing expectations should keep holding.

The tests in this file treat a value line as a function of a `RegValue`, which is what `GetRegistryValue` returns. `FromStoredData` writes a `RawValue` under the current user, reads it back through `RegistryRoutines`, and compares the result of `ValueLine` with a single `expected` string. That is a fair test of `ValueLine`, but it says nothing about the line that is meant to restore the stored data exactly.

The table itself shows how much `ValueLine` loses. `Sz(L"")` under a string entry expects `"v"=-`, and so would a value that is not there. `RawValue{true, REG_DWORD, {0x34, 0x12}}` expects `"v"=dword:00001234`, which brings back four bytes where two were stored. `Sz(L"1")` under a dword entry expects `"v"=dword:00000001`, so the type changes as well. These results are right for `ValueLine`, and I leave them as they are.

`LineWriter.h`, which this file already includes, declares `RecordedValueLine` with a much stricter contract. A missing value is a deletion, even for the default value. Four-byte dwords, binary data and plain text keep their usual lines, and everything else becomes `hex(N):` with the type number. Text data that the ANSI form cannot carry becomes `hex(0N):` with the stored bytes. Each of those branches can be tested without a registry.

The most useful step is to put both lines next to each other for the same stored data. I therefore give `StoredCase` a second string, `recorded`, after `expected`. A reader of the table then sees directly where the two lines agree, as for `Dword(1)`, and where they differ, as for the empty REG_SZ. A separate registry test would have to repeat the key setup and the same eighteen values, and the contrast would be lost.

In the loop, the second read has to go through `QueryStoredValue`, because `GetRegistryValue` has already expanded or trimmed the text by the time it returns. I check the status of that read first: `ERROR_SUCCESS` when the row stores a value, `ERROR_FILE_NOT_FOUND` when it does not. Then I compare what was found with `c.stored`. If a row fails, this separates a wrong read from a wrong line.

`RecordedValueLine` takes a `StoredValue`, while the test support works in `RawValue`. A small helper, `AsStored`, turns one into the other. It relies on the default state of `StoredValue` being `Missing`, so an absent `RawValue` needs no branch of its own. Both the registry test and the tests on hand-made values use it, so the conversion exists once.

Two inputs show the difference. For the empty REG_SZ, the present loop only checks that `ValueLine` gives `"v"=-`. With the new column, the same row also requires `"v"=""` from `RecordedValueLine`, because one closing NUL is plain text with nothing in it. For the REG_DWORD bytes 34 12, the present expectation is `"v"=dword:00001234`, and the recorded one is `"v"=hex(4):34,12`, which keeps both the type and the length.

The REG_EXPAND_SZ row needs some care. The header says that the type number in `hex(N):` is lower-case, but for the bytes it only says that they are written as the registry editor writes them. I do not want a test to settle the letter case of those digits by accident. The present text `%VT_BACKUP_DIR%\x` contains an underscore and a backslash, and both of their codes have a letter in hexadecimal.

I therefore rename the variable to `VTDIR` and move the backslash into its value. The stored text is then `%VTDIR%x`, and its codes contain decimal digits only. The expansion still has to produce `C:\dir\x`, so the `ValueLine` expectation for that row does not change. The variable is set and removed by this test alone, so both calls have to use the new name. I considered a comparison that ignores case, but it would also stop noticing a lower-case dword in the other rows.

For the default value I pass `name` to `RecordedValueLine`, which is the empty string for those rows, whereas `ValueLine` is still called with `"v"`. `ValueLine` already has to print `@` from the form alone. The recorded line should not be tested on a form and a name that contradict each other, since its description does not say which of the two would win. The comment above `name` has to explain this difference.

Some shapes do not need a registry round trip, so they go into a table of `RecordedCase` rows. It covers text under a hex entry, escaped text, an empty default value, bytes under a dword entry and binary data with no bytes. It also has a five-byte REG_DWORD, an empty REG_EXPAND_SZ, REG_NONE, REG_QWORD and a type number with no name. `hex(b):` and `hex(1a):` pin the lower-case type number. REG_SZ without its closing NUL, REG_SZ of an odd size and REG_MULTI_SZ of an odd size pin the leading zero in `hex(01):` and `hex(07):`.

Line breaks get a test of their own, because the codes of CR and LF both contain letters and an exact string would raise the same question of case. Instead I check the prefix `"v"=hex(1):`, the length, and that neither CR nor LF appears in the line. For `a\r\nb` there are five bytes with the closing NUL, so ten digits and four commas must follow the prefix, which makes 14 characters. This matters because a raw line break would let stored data add lines to the backup file.

The mask test already calculates 23 characters for eight bytes. REG_BINARY is one of the types whose line is supposed to stay the same, so I also require the recorded line for `UserPreferencesMask` to equal the one that `ValueLine` builds. This ties the two functions together for the one binary value that the test names, and it pins upper-case digits for plain `hex:` lines, where the existing expectation settles the case.

I expect the program to pass all of this as it stands, since each expected string follows from the description of `RecordedValueLine` or from a line that is already expected here. Only the tests change. The comments that describe the file, the stored rows and the expansion have to mention the second line as well, otherwise they would describe only half of what is checked.

@@ -1,4 +1,5 @@
-// The value lines: what was read in, one line of the import format out.
+// The value lines: what was read in, one line of the import format out. The recorded lines start
+// from the type and bytes as stored instead, and must give exactly those back.
 #include <gtest/gtest.h>
 
 #include "BackupTestSupport.h"
@@ -21,6 +22,17 @@
 // Eight bytes, with zeros among them, to show every byte written as two digits with its leading
 // zero.
 const std::vector<BYTE> kMask = {0x9E, 0x3E, 0x07, 0x80, 0x12, 0x00, 0x00, 0x00};
+
+// A raw value as RecordedValueLine takes it: its type and bytes, or missing.
+StoredValue AsStored(const RawValue& value) {
+    StoredValue stored;
+    if (value.present) {
+        stored.state = StoredValue::State::Present;
+        stored.type = value.type;
+        stored.data = value.data;
+    }
+    return stored;
+}
 
 // The line depends on both the form and what was read: dword text of up to eight hex digits is
 // padded to eight, other text stays quoted, bytes stay hex, and a number read as a dword stays a
@@ -82,6 +94,20 @@
     const std::wstring prefix = L"\"UserPreferencesMask\"=hex:";
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
     EXPECT_EQ(line.size() - prefix.size(), 23u);
+    // Binary data loses nothing in this line, so the recorded line is the same.
+    EXPECT_EQ(RecordedValueLine(F::Hex, L"UserPreferencesMask", AsStored(Binary(kMask))), line);
+}
+
+// A quoted line cannot hold a line break, so such text is recorded as bytes: two digits for each
+// character and for the closing NUL, with commas between them, all on one line.
+TEST(ValueLine, RecordedLineBreakIsWrittenAsBytes) {
+    const std::wstring prefix = L"\"v\"=hex(1):";
+    for (const std::wstring text : {L"a\r\nb", L"a\nb", L"a\rb"}) {
+        std::wstring line = RecordedValueLine(F::String, L"v", AsStored(Sz(text)));
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        EXPECT_EQ(line.size() - prefix.size(), 3 * (text.size() + 1) - 1) << line;
+        EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos) << line;
+    }
 }
 
 // More than eight digits gives an empty result, and ValueLine then keeps the text quoted, as the
@@ -92,45 +118,91 @@
     EXPECT_EQ(FormatDword(L"123456789"), L"");
 }
 
-// What the registry object reads from stored data, and the line that gives.
+// One stored value and the exact line that records it.
+struct RecordedCase {
+    const char* what;
+    BackupForm form;
+    RawValue stored;
+    std::wstring expected;
+};
+
+// The stored type decides the recorded line, whatever the form. Data without a line of its own is
+// "hex(N):" with the type in lower-case hexadecimal, and text data that is no whole, closed text
+// is "hex(0N):". The bytes in those rows have no letters among their digits.
+TEST(ValueLine, RecordedKeepsTypeAndBytes) {
+    const RecordedCase cases[] = {
+        {"text under a hex entry", F::Hex, Sz(L"abc"), L"\"v\"=\"abc\""},
+        {"backslash and double quote are escaped", F::String, Sz(L"say \"C:\\x\""),
+         L"\"v\"=\"say \\\"C:\\\\x\\\"\""},
+        {"an empty default value is no deletion", F::Default, Sz(L""), L"@=\"\""},
+        {"bytes under a dword entry", F::Dword, Binary({1, 0xA0}), L"\"v\"=hex:01,A0"},
+        {"binary data without bytes", F::Hex, Binary({}), L"\"v\"=hex:"},
+        {"DWORD of five bytes", F::Dword, RawValue{true, REG_DWORD, {1, 0, 0, 0, 2}},
+         L"\"v\"=hex(4):01,00,00,00,02"},
+        {"empty REG_EXPAND_SZ", F::String, ExpandSz(L""), L"\"v\"=hex(2):00"},
+        {"REG_SZ without a closing NUL", F::String, RawValue{true, REG_SZ, {0x61, 0}}, L"\"v\"=hex(01):61,00"},
+        {"REG_SZ of an odd size", F::String, RawValue{true, REG_SZ, {0x61, 0, 0}}, L"\"v\"=hex(01):61,00,00"},
+        {"REG_MULTI_SZ of an odd size", F::String, RawValue{true, REG_MULTI_SZ, {0x61, 0, 0}},
+         L"\"v\"=hex(07):61,00,00"},
+        {"REG_NONE", F::Dword, RawValue{true, REG_NONE, {1, 2}}, L"\"v\"=hex(0):01,02"},
+        {"REG_QWORD", F::Dword, RawValue{true, REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}},
+         L"\"v\"=hex(b):07,00,00,00,00,00,00,00"},
+        {"a type number without a name", F::Hex, RawValue{true, 0x1A, {1}}, L"\"v\"=hex(1a):01"},
+    };
+    for (const RecordedCase& c : cases) {
+        const std::wstring name = c.form == F::Default ? L"" : L"v";
+        EXPECT_EQ(RecordedValueLine(c.form, name, AsStored(c.stored)), c.expected) << c.what;
+    }
+}
+
+// What the registry object reads from stored data, the line that gives, and the line that records
+// the same data exactly.
 struct StoredCase {
     const char* what;
     BackupForm form;
     // What is written under the key before the read; an absent value means nothing is written.
     RawValue stored;
     std::wstring expected;
+    std::wstring recorded;
 };
 
 // Each raw value is written under the current user and read back through RegistryRoutines, so this
 // checks the read as well as the line: two REG_DWORD bytes 34 12 read as 0x1234, no bytes as 0,
-// and "abc" under a dword entry is padded like digits.
+// and "abc" under a dword entry is padded like digits. The recorded line of the same data keeps
+// the two bytes, the missing bytes and the text as they are.
 TEST(ValueLine, FromStoredData) {
     const std::wstring path = L"Software\\VelotuneBackupTest\\Values";
-    // Fixes the expansion: "%VT_BACKUP_DIR%\x" becomes "C:\dir\x", written with doubled
-    // backslashes in the line.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VT_BACKUP_DIR", L"C:\\dir"));
+    // Fixes the expansion: "%VTDIR%x" becomes "C:\dir\x", written with doubled backslashes in the
+    // line. The stored text has no character whose code needs a letter in hexadecimal.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VTDIR", L"C:\\dir\\"));
     // The explicit length keeps the NUL; Sz adds another, so the stored text has two terminators.
     std::wstring doubled(L"abc\0", 4);
     const StoredCase cases[] = {
-        {"DWORD 0", F::Dword, Dword(0), L"\"v\"=dword:00000000"},
-        {"DWORD 1", F::Dword, Dword(1), L"\"v\"=dword:00000001"},
-        {"DWORD 20000 in hexadecimal", F::Dword, Dword(20000), L"\"v\"=dword:00004E20"},
-        {"DWORD 4294967295", F::Dword, Dword(4294967295u), L"\"v\"=dword:FFFFFFFF"},
-        {"string \"1\" under a dword entry", F::Dword, Sz(L"1"), L"\"v\"=dword:00000001"},
-        {"string \"abc\" under a dword entry keeps its digits", F::Dword, Sz(L"abc"), L"\"v\"=dword:00000abc"},
-        {"DWORD of two bytes", F::Dword, RawValue{true, REG_DWORD, {0x34, 0x12}}, L"\"v\"=dword:00001234"},
-        {"DWORD without data", F::Dword, RawValue{true, REG_DWORD, {}}, L"\"v\"=dword:00000000"},
-        {"DWORD under a string entry", F::String, Dword(20000), L"\"v\"=dword:00004E20"},
-        {"DWORD under a hex entry", F::Hex, Dword(0x80073E9E), L"\"v\"=dword:80073E9E"},
-        {"DWORD as a default value", F::Default, Dword(7), L"@=dword:00000007"},
-        {"missing dword", F::Dword, Absent(), L"\"v\"=-"},
-        {"empty REG_SZ", F::String, Sz(L""), L"\"v\"=-"},
-        {"REG_EXPAND_SZ expanded", F::String, ExpandSz(L"%VT_BACKUP_DIR%\\x"),
-         L"\"v\"=\"C:\\\\dir\\\\x\""},
-        {"REG_SZ with a doubled terminator", F::String, Sz(doubled), L"\"v\"=\"abc\""},
-        {"REG_MULTI_SZ", F::String, MultiSz(std::wstring(L"a\0b", 3)), L"\"v\"=\"a\""},
-        {"missing default", F::Default, Absent(), L"@=\"\""},
-        {"binary mask", F::Hex, Binary(kMask), L"\"v\"=hex:9E,3E,07,80,12,00,00,00"},
+        {"DWORD 0", F::Dword, Dword(0), L"\"v\"=dword:00000000", L"\"v\"=dword:00000000"},
+        {"DWORD 1", F::Dword, Dword(1), L"\"v\"=dword:00000001", L"\"v\"=dword:00000001"},
+        {"DWORD 20000 in hexadecimal", F::Dword, Dword(20000), L"\"v\"=dword:00004E20", L"\"v\"=dword:00004E20"},
+        {"DWORD 4294967295", F::Dword, Dword(4294967295u), L"\"v\"=dword:FFFFFFFF", L"\"v\"=dword:FFFFFFFF"},
+        {"string \"1\" under a dword entry", F::Dword, Sz(L"1"), L"\"v\"=dword:00000001", L"\"v\"=\"1\""},
+        {"string \"abc\" under a dword entry keeps its digits", F::Dword, Sz(L"abc"), L"\"v\"=dword:00000abc",
+         L"\"v\"=\"abc\""},
+        {"DWORD of two bytes", F::Dword, RawValue{true, REG_DWORD, {0x34, 0x12}}, L"\"v\"=dword:00001234",
+         L"\"v\"=hex(4):34,12"},
+        {"DWORD without data", F::Dword, RawValue{true, REG_DWORD, {}}, L"\"v\"=dword:00000000",
+         L"\"v\"=hex(4):"},
+        {"DWORD under a string entry", F::String, Dword(20000), L"\"v\"=dword:00004E20", L"\"v\"=dword:00004E20"},
+        {"DWORD under a hex entry", F::Hex, Dword(0x80073E9E), L"\"v\"=dword:80073E9E", L"\"v\"=dword:80073E9E"},
+        {"DWORD as a default value", F::Default, Dword(7), L"@=dword:00000007", L"@=dword:00000007"},
+        {"missing dword", F::Dword, Absent(), L"\"v\"=-", L"\"v\"=-"},
+        {"empty REG_SZ", F::String, Sz(L""), L"\"v\"=-", L"\"v\"=\"\""},
+        {"REG_EXPAND_SZ expanded", F::String, ExpandSz(L"%VTDIR%x"), L"\"v\"=\"C:\\\\dir\\\\x\"",
+         L"\"v\"=hex(2):25,56,54,44,49,52,25,78,00"},
+        {"REG_SZ with a doubled terminator", F::String, Sz(doubled), L"\"v\"=\"abc\"",
+         L"\"v\"=hex(1):61,62,63,00,00"},
+        {"REG_MULTI_SZ", F::String, MultiSz(std::wstring(L"a\0b", 3)), L"\"v\"=\"a\"",
+         L"\"v\"=hex(7):61,00,62,00,00"},
+        {"missing default", F::Default, Absent(), L"@=\"\"", L"@=-"},
+        {"binary mask", F::Hex, Binary(kMask), L"\"v\"=hex:9E,3E,07,80,12,00,00,00",
+         L"\"v\"=hex:9E,3E,07,80,12,00,00,00"},
     };
     RegistryRoutines registry;
     // Points the object at the same key that path names, so GetRegistryValue reads what WriteRaw
@@ -139,7 +211,8 @@
     registry.KeyRoot = L"Software\\VelotuneBackupTest";
     registry.Subkey = L"Values";
     for (const StoredCase& c : cases) {
-        // Default rows use the unnamed value; the line is still built with "v" and printed as "@".
+        // Default rows use the unnamed value; ValueLine is still given "v" and prints "@", while
+        // the recorded line is given the name as it is.
         const std::wstring name = c.form == F::Default ? L"" : L"v";
         // The key is cleared before each case, so an absent case reads nothing left by the case
         // before it.
@@ -148,9 +221,16 @@
             ASSERT_TRUE(WriteRaw(kHkeyCurrentUser, path, name, c.stored)) << c.what;
         }
         EXPECT_EQ(ValueLine(c.form, L"v", registry.GetRegistryValue(name)), c.expected) << c.what;
+        // The exact read comes first, so that a wrong read is not taken for a wrong line.
+        RawValue found;
+        const LONG status = registry.QueryStoredValue(kHkeyCurrentUser, path, name, found.type, found.data);
+        EXPECT_EQ(status, c.stored.present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << c.what;
+        found.present = status == ERROR_SUCCESS;
+        EXPECT_EQ(found, c.stored) << c.what;
+        EXPECT_EQ(RecordedValueLine(c.form, name, AsStored(found)), c.recorded) << c.what;
     }
     DeleteKeyTree(kHkeyCurrentUser, L"Software\\VelotuneBackupTest");
-    SetEnvironmentVariableW(L"VT_BACKUP_DIR", nullptr);
+    SetEnvironmentVariableW(L"VTDIR", nullptr);
 }
 
 // Sets the user's short date and long time formats for one test, then puts them back.
